The tests for transition movies that fail stop at the failure itself. Nothing checks that the same manager can still make a good movie afterwards, so a failure that spoils the next call would go unnoticed. The encoder's write and out-of-memory failures are also tried only for a PAL MPEG-2 movie, and the real write failure into a missing folder is checked for its exception type but not its text. Please cover these failures for NTSC MPEG-1 as well, check that text, and show that good movies can be made after refused frames and after encoder failures.

The encoder failure test injects ENCOVIA_EVENT_WRITE_FAILED after 2 pictures and ENCOVIA_EVENT_OUT_OF_MEMORY after 0. Each time it runs Generate(1000, 2000, true, out), catches the matching exception, compares its text with "TransitionGenerator::encodeMpeg" and confirms that no file is at the output path. That is sound for one call of one kind of stream. The third argument is true in both calls, which means PAL, and the quality is left at its default of 1, which means MPEG-2. So the MPEG-1 path through the same failures is not exercised here.

The larger gap is what happens after a failure. A slide show makes one movie for each pair of neighbouring stills with a single manager, so the call after a failed one matters as much as the failed one. If the manager kept a stale error code or an unfinished render, these checks would still pass, because in these two tests nobody asks for a movie that is supposed to succeed. The loop over refused frames has the same blind spot: it expects a null movie, no file at out and at most 3 log lines, and then goes on.

The missing folder case is weaker than its neighbours. It uses EXPECT_THROW with Varnis::FileWriteErrorException, which accepts any text. The manager's interface promises the same "TransitionGenerator::encodeMpeg" for a write failure the encoder reports, and a folder that does not exist is such a failure. Checking the text there puts the real failure on the same footing as the injected one.

I turn the alias TransitionEndsTest into a class derived from FadelingTest::MovieFixture, with two helpers that both tests can reach. ExpectThrows takes the exception type as a template parameter and holds the try and catch that now stand twice, nearly word for word. ExpectMovies makes movies that must succeed. Each helper runs once for PAL with quality 1 and once for NTSC with quality 0, and a SCOPED_TRACE names the stream, so a failure says which one broke. Adding a second stream to the existing blocks by copying them would give four nearly identical try blocks, so the shared form is the better trade.

Take the write failure injected after 2 pictures. Under the present lines there is one run, for PAL MPEG-2, and one comparison of the text. Under the new lines the injected fault stays in force for every run until it is switched off, so the PAL run and the NTSC run that follows it both meet it. Both must throw FileWriteErrorException with the same text, and out must be absent after each. The out-of-memory fault works the same way with OutOfMemoryException.

Now suppose the path "missing/out.m2v" led to a FileWriteErrorException with the text "LFile::LFile". The present EXPECT_THROW accepts it, while ExpectThrows fails on EXPECT_STREQ. Or suppose a failed run left an error behind in the manager, so that the next call returned null. The present lines have no good call to notice it, while ExpectMovies stops at ASSERT_TRUE(movie).

ExpectMovies also has to leave the folder as it found it, because the refused cases share the path out and expect nothing there. The returned LFile owns the movie and deletes it with its last reference. The helper therefore checks that the file exists, resets the pointer and checks that the file is gone. That pins down the ownership rule as well, and it keeps a later check for absence from tripping over a movie that was made on purpose.

Order matters in the loop. The good movies render many frames, and those renders probably write to the same log that EXPECT_LE counts, so I call ExpectMovies after that count is taken. The next case must then start with a fresh log, and I still have to check that the loop clears it for each case. In the encoder test, ExpectMovies comes last, after the fault is switched off with EncoviaInjectFault(0, 0) and after the missing folder has failed. One call there covers recovery from the injected faults and from the real one together.

The event ENCOVIA_EVENT_NO_MOVIE ends in a null movie instead of an exception, so it does not fit ExpectThrows and keeps its own form. Both recovery checks stay inside the existing tests rather than in a new one, since the question is what the same manager can do after the failure. The comment at the top now also says that the manager must remain able to make the next movie. Every check that stands today is kept, either in place or inside a helper that asks at least as much.

@@ -1,12 +1,44 @@
 // Transition movies that are not made: frames that cannot be rendered and
-// the encoder's failures, each ending the call as its kind says.
+// the encoder's failures, each ending the call as its kind says and leaving
+// the manager able to make the next movie.
 #include "MovieFixture.h"
 
 #include "Utility/Exceptions.h"
 
 namespace {
 
-using TransitionEndsTest = FadelingTest::MovieFixture;
+class TransitionEndsTest : public FadelingTest::MovieFixture {
+protected:
+    // Both kinds of stream must fail alike, with the encoder's text and no file left.
+    template <class Exception>
+    void ExpectThrows(const std::string& out)
+    {
+        for (bool pal : {true, false}) {
+            SCOPED_TRACE(pal ? "PAL MPEG-2" : "NTSC MPEG-1");
+            try {
+                Generate(1000, 2000, pal, out, "", "", pal ? 1 : 0);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "TransitionGenerator::encodeMpeg");
+            }
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+
+    // Good movies of both kinds from the same manager. Each goes with its last reference, so the
+    // path is free again afterwards.
+    void ExpectMovies(const std::string& out)
+    {
+        for (bool pal : {true, false}) {
+            SCOPED_TRACE(pal ? "PAL MPEG-2" : "NTSC MPEG-1");
+            auto movie = Generate(1000, 2000, pal, out, "", "", pal ? 1 : 0);
+            ASSERT_TRUE(movie);
+            EXPECT_TRUE(std::filesystem::exists(out));
+            movie.reset();
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+};
 
 // Each case must give a null movie and leave no file behind. The calls with a foreign or null
 // transition bypass Generate, which can only pass on what GetTransition returned.
@@ -43,6 +75,8 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         // One refused request ends the run.
         EXPECT_LE(FadelingTest::LogLines(log).size(), 3u);
+        // Only after the count: these renders are logged too.
+        ExpectMovies(out);
     }
     const Varnis::LFile a(Text(dir / "a480.bmp").GetString());
     EXPECT_EQ(manager->GenerateTransitionMovie(&fake, a, a, Text(out), 0, 0, 0, 1), nullptr) << "not the manager's";
@@ -54,22 +88,10 @@
 {
     const std::string out = dir / "failed.m2v";
     EncoviaInjectFault(ENCOVIA_EVENT_WRITE_FAILED, 2);
-    try {
-        Generate(1000, 2000, true, out);
-        ADD_FAILURE() << "no exception";
-    } catch (const Varnis::FileWriteErrorException& e) {
-        EXPECT_STREQ(e.what(), "TransitionGenerator::encodeMpeg");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectThrows<Varnis::FileWriteErrorException>(out);
 
     EncoviaInjectFault(ENCOVIA_EVENT_OUT_OF_MEMORY, 0);
-    try {
-        Generate(1000, 2000, true, out);
-        ADD_FAILURE() << "no exception";
-    } catch (const Varnis::OutOfMemoryException& e) {
-        EXPECT_STREQ(e.what(), "TransitionGenerator::encodeMpeg");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectThrows<Varnis::OutOfMemoryException>(out);
 
     // This event differs from the two above: the call returns null instead of throwing.
     EncoviaInjectFault(ENCOVIA_EVENT_NO_MOVIE, 3);
@@ -80,7 +102,10 @@
     EncoviaInjectFault(0, 0);
     // The fault is cleared first, so the exception can only come from the path, whose folder is
     // never created.
-    EXPECT_THROW(Generate(1000, 2000, true, dir / "missing/out.m2v"), Varnis::FileWriteErrorException);
+    ExpectThrows<Varnis::FileWriteErrorException>(dir / "missing/out.m2v");
+
+    // None of the failures above may spoil the manager for the next movie.
+    ExpectMovies(out);
 }
 
 } // namespace
